Finding and forgetting a machine login disagree about what an account text means. FindMachineLogin accepts either the stored account text or the account number in decimal, while ForgetMachineLogin accepts only the stored text. A login found by its number therefore cannot be forgotten by it, and it stays in the list. FindMachineLogin can also return the wrong account when one login's text equals a more recent login's number. For any non-empty text, both functions should choose the same login, and a stored text should take precedence over a number. Empty text should behave as it does today.

ForgetMachineLogin and FindMachineLogin both take an account text and both walk the loaded list from the front, but they apply different tests to each entry. FindMachineLogin accepts an entry when the stored text is equal or when std::to_wstring of the account number is equal. ForgetMachineLogin compares only account_text. The same argument can therefore name a login for one function and nothing for the other.

The simplest failing case is a list with one login, account 10002 with the text "bob". FindMachineLogin with "10002" compares "bob", fails, then compares the number and returns the login. ForgetMachineLogin with "10002" compares only "bob", leaves the loop and returns false without writing. The caller is told there is no such login, although the lookup has just returned it, and the entry stays in the list.

There is a second problem inside FindMachineLogin itself. Its condition joins the text test and the number test with ||, so each entry is tried on both before the next entry is considered. A number match on a recent entry therefore wins over an exact text match on an older one. Nothing in MachineLogin prevents one account's text from being a string of digits that equals another account's number.

Take a list with account 10002, text "bob", at the front, and account 20001, text "10002", behind it. At present FindMachineLogin with "10002" stops at index 0 through the number and returns bob's login. ForgetMachineLogin with the same text skips index 0 and erases index 1, the login of account 20001. One argument thus reads one account and removes another.

The cause is that the matching rule is written twice, so I want it to exist once. I put it in IndexOfAccountText in the anonymous namespace, which returns the position of the chosen login or kNoLogin. An index suits both callers, because one has to erase the entry and the other has to copy it. A predicate on a single entry would not be enough, since giving the text precedence over the number depends on the whole list.

The function makes one pass. It returns at once on an equal stored text, and it remembers the first entry whose decimal number matches, to be used only when the pass ends without a text match. In the two-login example it notes index 0 through the number, goes on, and returns index 1 through the text. Both functions then act on account 20001. In the one-login example it returns index 0, so ForgetMachineLogin erases bob's login and returns the result of the save.

I could simply copy the || condition into ForgetMachineLogin. That would cure the one-login case, but in the two-login case forgetting "10002" would start to erase bob's login, where today it removes the login that really carries that text. It would spread the wrong precedence to the function that changes stored data, so I reject it.

I also consider converting the text to a uint32_t and comparing numbers. This would accept texts that do not match today, such as "010002", and it would need its own handling of overflow and trailing characters. Comparing against std::to_wstring keeps exactly the decimal form that FindMachineLogin already accepts, so I keep that comparison.

Empty text needs care, because the two functions treat it differently on purpose. For FindMachineLogin it means the first, most recent entry, and that stays in FindMachineLogin as index 0. The shared function gives it no special meaning: std::to_wstring never yields an empty string, so an empty text can only pick an entry stored with an empty text. That is what ForgetMachineLogin does now, and an empty argument must not start to remove the most recent login.

With an empty list, FindMachineLogin has to return false for any text, including the empty one, where the index would be 0. The check index >= logins.size() covers this, and it covers kNoLogin as well, because that constant is the largest size_t value. The output argument is written only after the check, so it is still left alone when nothing is found.

RecordMachineLogin keeps its own match on the account number. It receives a whole MachineLogin, so it knows the number and has no text to interpret, and matching by text there would drop a different account that happens to share the text. I say so in its comment, so that nobody later routes it through the shared rule. When two accounts do share a text, the lookup picks the one nearer the front, which both loops already do today.

Callers notice two differences. ForgetMachineLogin now returns true and writes the list when only the number matches, and FindMachineLogin returns the exact text match where a more recent number match used to win. The control passes its account argument straight to ForgetMachineLogin, so a logout by number should now take effect. One consequence is that, in the two-login example, a second call to forget "10002" removes bob's login through its number, where it returns false today. That follows from the shared rule, since FindMachineLogin also returns bob's login at that point.

The existing tests find "10002", do not find "10003", and forget "10001" once with success and once without. Those results should hold, provided that the login which remains does not have the number 10001, and that is probably so. New tests should forget bob's login by "10002" and then find nothing. They should also record account 20001 with the text "10002" before bob's login, and check that both functions choose account 20001. A last case should check that forgetting an empty text returns false and leaves the list as it is when every login has a text.

@@ -3,7 +3,8 @@
  * bags, most recent first and capped at kMaxMachineLogins entries. Every change loads the whole
  * list, edits it in memory and writes it all back through SaveMachineLogins; recording a login
  * also writes a fixed-size quick-login record for that account. Plain encoded bytes are wiped
- * after sealing or decoding.
+ * after sealing or decoding. Finding a login and forgetting one read an account text by the same
+ * rule, IndexOfAccountText.
  */
 #include "services/sso/KORVAControl/MachineLogins.h"
 
@@ -25,6 +26,8 @@
 using namespace KTSSO::keys;
 
 const size_t kMaxMachineLogins = 32;
+// What IndexOfAccountText returns when the text names no login; larger than any valid index.
+const size_t kNoLogin = static_cast<size_t>(-1);
 
 utils::TComPtr<ILoginDataBag> ToBag(const MachineLogin& login) {
   utils::TComPtr<ILoginDataBag> bag = CLoginDataBag::Make();
@@ -57,6 +60,22 @@
   return saved;
 }
 
+// The position of the login an account text names, or kNoLogin. A login whose stored text is equal
+// wins wherever it stands in the list; only when there is none does the account number in decimal
+// count. One account's text may be the digits of another account's number, so a number match is
+// remembered but does not end the search. Among equal matches the first, most recent one is taken.
+// An empty text has no special meaning here: it names only a login stored with an empty text.
+size_t IndexOfAccountText(const std::vector<MachineLogin>& logins, const std::wstring& account_text) {
+  size_t by_number = kNoLogin;
+  for (size_t i = 0; i < logins.size(); ++i) {
+    if (logins[i].account_text == account_text) return i;
+    if (by_number == kNoLogin && std::to_wstring(logins[i].account) == account_text) {
+      by_number = i;
+    }
+  }
+  return by_number;
+}
+
 }  // namespace
 
 std::vector<MachineLogin> LoadMachineLogins(IValueStore* store) {
@@ -77,8 +96,10 @@
 
 bool RecordMachineLogin(IValueStore* store, const MachineLogin& login) {
   std::vector<MachineLogin> logins = LoadMachineLogins(store);
-  // Matches on the account number, so logging in again moves the entry to the front. Example: with
-  // 32 entries and a new account, the list grows to 33 and the oldest is dropped.
+  // Matches on the account number, so logging in again moves the entry to the front. The account
+  // text is not consulted (no IndexOfAccountText here): two accounts may share a text, and
+  // recording one must not drop the other. Example: with 32 entries and a new account, the list
+  // grows to 33 and the oldest is dropped.
   for (size_t i = 0; i < logins.size(); ++i) {
     if (logins[i].account == login.account) {
       logins.erase(logins.begin() + i);
@@ -92,31 +113,26 @@
   return SaveMachineLogins(store, logins) && store->Write(kQuickLoginValueName, BuildQuickLoginRecord(login));
 }
 
-// Matches on the account text, not the number, and removes only the first match; an unknown
-// account returns false without writing.
+// Removes the one login that FindMachineLogin returns for the same non-empty text, so a login can
+// be forgotten by its stored text or by its number. An empty text does not stand for the most
+// recent login here. An unknown account returns false without writing.
 bool ForgetMachineLogin(IValueStore* store, const std::wstring& account_text) {
   std::vector<MachineLogin> logins = LoadMachineLogins(store);
-  for (size_t i = 0; i < logins.size(); ++i) {
-    if (logins[i].account_text == account_text) {
-      logins.erase(logins.begin() + i);
-      return SaveMachineLogins(store, logins);
-    }
-  }
-  return false;
+  const size_t index = IndexOfAccountText(logins, account_text);
+  if (index == kNoLogin) return false;
+  logins.erase(logins.begin() + index);
+  return SaveMachineLogins(store, logins);
 }
 
 bool FindMachineLogin(IValueStore* store, const std::wstring& account_text, MachineLogin* login) {
   const std::vector<MachineLogin> logins = LoadMachineLogins(store);
-  for (const MachineLogin& candidate : logins) {
-    // An empty text matches the first, most recent entry; otherwise either the stored text or the
-    // account number in decimal matches.
-    if (account_text.empty() || candidate.account_text == account_text ||
-        std::to_wstring(candidate.account) == account_text) {
-      *login = candidate;
-      return true;
-    }
-  }
-  return false;
+  // An empty text asks for the first, most recent entry; any other text names a login by its
+  // stored text or, failing that, by its account number in decimal.
+  const size_t index = account_text.empty() ? 0 : IndexOfAccountText(logins, account_text);
+  // Covers both kNoLogin and an empty text with an empty list.
+  if (index >= logins.size()) return false;
+  *login = logins[index];
+  return true;
 }
 
 std::vector<uint8_t> BuildQuickLoginRecord(const MachineLogin& login) {
